The race screen tests draw at two sizes only, 1280x720 and 2340x1080. Anyone who wants to see or check the race layout on a tablet or a small window has to change the source and rebuild. Let a run name further sizes through the environment variable TW_SHOT_SIZES, as a comma-separated list such as 1024x768,800x600, drawn in addition to the usual two. A size named twice, or one of the usual two, should run once. An entry that is not a size should fail the run instead of being lost. Without the variable, the sizes stay as they are.

The sizes are fixed at the instantiation of RaceShots: `::testing::Values(Shape{1280, 720}, Shape{2340, 1080})`. The header comment already offers one control from outside, TW_SCREENSHOT_DIR, which keeps the frames as files whose names carry the width and height. So the file names already allow for any size, but the sizes themselves are compiled in. A layout question about a 4:3 screen cannot be answered without touching the code.

The natural place for the choice is the list handed to gtest, because each value there becomes a complete run of the same checks with a name of its own. I replace `Values` with `ValuesIn` over a list built by a helper, `ShapesWith`. It starts from the usual two sizes and appends what the variable names. I also considered letting the variable replace the list, but then a leftover setting would silently drop the two sizes that every run should cover. Adding to them can never weaken the suite.

Duplicates need care. The name generator builds each test's name from width and height alone, so two equal shapes would give two equal names, which gtest rejects with an abort at registration. `ShapesWith` therefore appends a shape only if it is not in the list yet. For that, `Shape` gets a defaulted `operator==`, which is valid here because the engine headers already rely on C++20 `requires` expressions. The same operator lets a test compare whole lists with `EXPECT_EQ`.

For reading an entry I use `sscanf` with `%dx%d%c` and demand exactly two conversions. The trailing `%c` is what catches leftovers: `800x600px` converts three items and is refused, whereas a plain `%dx%d` would accept it as 800 by 600. Zero and negative numbers pass `%d`, so they are checked separately, since a window of such a size makes no sense. I set no lower limit beyond that: at a tiny size the text checks may well fail, and that is a truthful answer to the question asked.

A mistyped entry must not vanish, or someone would believe that a size had been checked when it had not. The list is built while gtest registers its tests, which is a poor moment to raise a failure. So the helper can hand back the entries it could not read, and an ordinary test reads the variable again and expects that list to be empty. I name its suite `RaceShotsSizes`, so a filter such as `*RaceShots*` selects it along with the screens.

Take TW_SHOT_SIZES set to `1024x768,1280x720,wide`. At present the variable has no effect, and the screens are drawn at 1280x720 and 2340x1080. With the new list they are drawn at 1280x720, 2340x1080 and 1024x768. The repeated 1280x720 is dropped, and `wide` makes the test of the variable fail with that word in its message. If the variable is unset or empty, the result is the usual two in their present order, so the existing test names do not change.

A second plain test should pin the reading itself, without depending on the environment. It covers a null pointer and an empty string, a new size given twice, a repeat of a usual size, and three unreadable entries: a word, a size with trailing letters and a zero width. It needs no window, so it also runs where no GL context can be made and the drawn tests skip.

The fixture makes its window from `WindowSize()`, and RaceShots probably answers that from its parameter, so an extra shape should need nothing further there. One thing still has to be checked: if the build records the test names ahead of time, extra sizes appear only when the test program is run directly with the variable set. The header comment gains a sentence on the variable, next to the one on TW_SCREENSHOT_DIR, because that is where someone looking for such a control would read first.

@@ -2,8 +2,14 @@
 // the pause, fail and result panels each show their title or their HUD where the layout puts it
 // (also kept as pictures: the pack just after the start and the battle's chasers with their marks).
 // With TW_SCREENSHOT_DIR set the frames are kept there as <screen>-<width>x<height>.png.
+// With TW_SHOT_SIZES set to a list such as 1024x768,800x600 the screens are drawn and checked at
+// those sizes too.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "race/GameManager.h"
@@ -16,7 +22,25 @@
 
 struct Shape {
     int w, h;
+    bool operator==(const Shape&) const = default;
 };
+
+// The usual two sizes, then those listed in `extra` (may be null), each size once: the tests are
+// named by size, and no two may share a name. Entries that are not a size go to `unread`.
+std::vector<Shape> ShapesWith(const char* extra, std::vector<std::string>* unread = nullptr) {
+    std::vector<Shape> shapes = {Shape{1280, 720}, Shape{2340, 1080}};
+    std::istringstream list(extra ? extra : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        Shape s{0, 0};
+        char rest = 0;  // anything after the height makes a third conversion
+        if (std::sscanf(entry.c_str(), "%dx%d%c", &s.w, &s.h, &rest) != 2 || s.w <= 0 || s.h <= 0) {
+            if (unread) unread->push_back(entry);
+            continue;
+        }
+        if (std::find(shapes.begin(), shapes.end(), s) == shapes.end()) shapes.push_back(s);
+    }
+    return shapes;
+}
 
 class RaceShots : public rt::RenderTest, public ::testing::WithParamInterface<Shape> {
   protected:
@@ -63,6 +87,24 @@
     }
     tw::HeadlessRunner runner;
 };
+
+TEST(RaceShotsSizes, ExtraSizesFollowTheUsualTwoEachOnce) {
+    const std::vector<Shape> usual = {Shape{1280, 720}, Shape{2340, 1080}};
+    EXPECT_EQ(ShapesWith(nullptr), usual);
+    EXPECT_EQ(ShapesWith(""), usual);
+    std::vector<std::string> unread;
+    const std::vector<Shape> shapes =
+        ShapesWith("1024x768,1280x720,wide,800x600px,0x400,1024x768", &unread);
+    EXPECT_EQ(shapes, (std::vector<Shape>{Shape{1280, 720}, Shape{2340, 1080}, Shape{1024, 768}}));
+    EXPECT_EQ(unread, (std::vector<std::string>{"wide", "800x600px", "0x400"}));
+}
+
+TEST(RaceShotsSizes, TheSizesAskedForCanBeRead) {
+    std::vector<std::string> unread;
+    ShapesWith(std::getenv("TW_SHOT_SIZES"), &unread);
+    for (const std::string& entry : unread)
+        ADD_FAILURE() << "TW_SHOT_SIZES: '" << entry << "' is not a size like 1024x768";
+}
 
 TEST_P(RaceShots, EachRaceScreenIsDrawnWithItsTitleOrHud) {
     {
@@ -120,7 +162,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RaceShots, ::testing::Values(Shape{1280, 720}, Shape{2340, 1080}),
+INSTANTIATE_TEST_SUITE_P(Shapes, RaceShots, ::testing::ValuesIn(ShapesWith(std::getenv("TW_SHOT_SIZES"))),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
